The display tests of the file dialogs start each dialog the same way: an empty name, no starting folder, one filter pair, pair 1 selected. A real caller can suggest a name and folder and preselect another pair, and it reads back where the file name starts in the chosen path. None of that is checked on a real dialog. The tests should cover a save dialog that opens with a suggested name, folder and second pair, accepted as it stands or with another name typed, the name offset after a successful choice, and Escape with either pair preselected.

ShowAndPrint fills an OPENFILENAMEA for the child that shows the dialog. Today it takes the owner and the buffer size as trailing parameters and fixes everything else: the buffer is all NUL bytes, nFilterIndex is 1, and lpstrInitialDir keeps the null that value initialization gives it. kFilter holds a single pair, for *.wav. As a result, no test here can ask whether the dialog respects what a caller suggests.

The weakest spot is the filter index. The answer line already prints it, but with one pair and a starting index of 1, the only sensible answer is 1. An implementation that ignored nFilterIndex and always wrote 1 would satisfy the present expectations. A second pair makes that number meaningful, because a dialog that starts on pair 2 has to answer 2.

The header documents the rest of the contract I want to pin down. lpstrFile carries the initial name in and the chosen path out, lpstrInitialDir is the starting folder with null meaning the current one, and nFileOffset is where the file name starts in lpstrFile. These statements are enough to derive expected values without guessing at how the GTK code is written.

I could append three more default parameters to ShowAndPrint, but the call for the short buffer already has to pass nullptr for the owner just to reach the size. With five optional values, such calls would become hard to read. A small struct with a default for every member, filled with designated initializers, lets each test name only what it changes. The project already uses char8_t in its test helpers, so it builds as C++20 and designated initializers are available.

The struct, Start, has the members owner, size, pair, name and folder. The defaults are a null owner, 260 bytes, pair 1, an empty name and a null folder, so a call that passes no Start gives the same values in those fields as now. The two calls that use the trailing parameters, the one for the short buffer and the one with an owner, move to .size and .owner. The name goes into the buffer through snprintf with the buffer's own size, which keeps it terminated even in a small buffer.

I put the second pair into kFilter itself rather than in a separate filter for the new test. Every dialog then offers two pairs, and the existing answers with index 1 say a little more than before. The pair is a plain *.raw pattern of the same shape as *.wav, so the tests do not come to depend on any special treatment of a catch-all pattern.

For the offset, the child prints a separate line, "name at" followed by the number, only when the dialog succeeds. Adding it to the answer line would change every expected answer, including those for a cancelled dialog, where the offset has no documented meaning. I print the number rather than the text at that position, because a wrong offset could point past the buffer and the child would then read memory it does not own. Line searches the collected standard error by prefix, so the parent can ask for this line after it has the answer.

Take a temporary folder such as /tmp/se-test-abc123, which is 19 characters long. With the present helper, a save dialog can only start empty, and typing the whole path of "new take.wav" gives "answer 1 0 1 /tmp/se-test-abc123/new take.wav" and nothing about the offset. With the new lines the same input gives the same answer followed by "name at 20", which is the folder's length plus one for the slash. If the dialog instead starts with the name "take 1.raw", that folder and pair 2, Return alone should give "answer 1 0 2 /tmp/se-test-abc123/take 1.raw" and again "name at 20".

Accepting the suggestion must not go through TypeForAnswer, since that selects the field and types over it, which would hide a missing suggestion. ReturnForAnswer presses only Return, using ReturnUntil with a two-second wait for the answer on each press. The repetition matters because the dialog may still be loading the folder when the first key arrives. If no answer ever comes, the string stays empty and the comparison fails with the child's standard error attached.

The second case of the new test types just "other.raw". The first case would also pass if the folder and name were joined once and handed over as a finished path, whereas a bare typed name has to be resolved against the folder the dialog stands in. With the example folder, the expected answer is "answer 1 0 2 /tmp/se-test-abc123/other.raw". The folder is passed as Program(), because the record's texts are code page 932, and the expected path is built from Host(); for this plain ASCII path the two are the same bytes. Neither file exists in the fresh folder, so no question about overwriting should arise.

The Escape test becomes a loop over pairs 1 and 2. Pair 1 keeps the present expectation, "answer 0 0 1 " with an empty path, and pair 2 expects "answer 0 0 2 ". This holds whether the dialog leaves nFilterIndex alone on a cancel or writes back the selected pair, since nobody changes the selection. I leave the name empty in that test, because the header does not say what the buffer holds after a cancel that started from a suggestion.

What the tests should pin down is therefore the starting name, the starting folder, the starting pair and the returned name offset, the last for both the open and the save dialog through the existing typed-path cases. The existing checks stay as strict as they are. The comment at the top that lists how the dialogs are driven also needs to mention Return pressed on a suggested name. Each new case forks another child and shows another dialog, which costs some running time, but three extra dialogs seem a fair price.

@@ -1,5 +1,6 @@
 // The real GTK file dialogs under a virtual X display, driven with xdotool as a person
-// would: a path typed and Return, Escape, and the owner's window behind the dialog.
+// would: a path typed and Return, Return alone on a suggested name, Escape, and the
+// owner's window behind the dialog.
 // Each dialog runs in a forked child that prints its answer on standard error.
 #include <SDL.h>
 #include <commdlg.h>
@@ -19,19 +20,31 @@
 
 namespace {
 
-const char kFilter[] = "Wave File(*.wav)\0*.wav\0";
+const char kFilter[] = "Wave File(*.wav)\0*.wav\0Raw File(*.raw)\0*.raw\0";
+
+// What the caller of a dialog gives it to start with.
+struct Start {
+    HWND owner = nullptr;
+    size_t size = 260;             // bytes of the path buffer, terminator included
+    DWORD pair = 1;                // the pair of kFilter shown first, from 1
+    const char* name = "";         // the suggested file name
+    const char* folder = nullptr;  // null: the current folder
+};
 
 // Shows the dialog (the title names it for xdotool) and prints
-// "answer <result> <error> <filter index> <path>".
-void ShowAndPrint(bool save, const char* title, HWND owner = nullptr, size_t size = 260) {
-    std::vector<char> buffer(size, '\0');
+// "answer <result> <error> <filter index> <path>", then, when a path was chosen,
+// "name at <offset of the file name in the path>".
+void ShowAndPrint(bool save, const char* title, const Start& start = {}) {
+    std::vector<char> buffer(start.size, '\0');
+    std::snprintf(buffer.data(), buffer.size(), "%s", start.name);
     OPENFILENAMEA record{};
     record.lStructSize = OPENFILENAME_SIZE_WIN32;
-    record.hwndOwner = owner;
+    record.hwndOwner = start.owner;
     record.lpstrFilter = kFilter;
-    record.nFilterIndex = 1;
+    record.nFilterIndex = start.pair;
     record.lpstrFile = buffer.data();
     record.nMaxFile = static_cast<DWORD>(buffer.size());
+    record.lpstrInitialDir = start.folder;
     record.lpstrTitle = title;
     std::fprintf(stderr, "showing %s\n", title);  // for the report of a dialog that never shows
     std::fflush(stderr);
@@ -44,6 +57,9 @@
     std::fprintf(stderr, "answer %d %u %u %s\n", result,
                  static_cast<unsigned>(CommDlgExtendedError()),
                  static_cast<unsigned>(record.nFilterIndex), buffer.data());
+    if (result) {
+        std::fprintf(stderr, "name at %u\n", static_cast<unsigned>(record.nFileOffset));
+    }
     std::fflush(stderr);
 }
 
@@ -81,6 +97,16 @@
             if (done()) return true;
         } while (xvfb_support::Clock::now() < deadline);
         return false;
+    }
+    // Takes what the dialog suggests: presses Return, typing nothing, until the child's
+    // answer line comes.
+    std::string ReturnForAnswer(xvfb_support::Child& child) {
+        std::string answer;
+        ReturnUntil([&] {
+            answer = child.Line("answer ", std::chrono::seconds(2));
+            return !answer.empty();
+        });
+        return answer;
     }
     // Types text into the focused field, replacing what is there, and presses Return
     // until the child's answer line comes. GTK completes names as they are typed, and on
@@ -121,6 +147,8 @@
         const std::string window = DialogWindow("Pick a clip");
         ASSERT_FALSE(window.empty()) << NoDialog(child);
         EXPECT_EQ(TypeForAnswer(child, c.typed), c.answer) << child.Err();
+        EXPECT_EQ(child.Line("name at "), "name at " + std::to_string(folder.Host().size() + 1))
+            << child.Err();
         EXPECT_EQ(X("search --onlyvisible --name '^Pick a clip$'"), "");
     }
 }
@@ -132,7 +160,7 @@
     const std::string tooLong = folder.Host() + "/" + std::string(40, 'n') + ".wav";
     const std::string fits = folder.Host() + "/a.wav";
     xvfb_support::Child child(Env(), [&] {
-        ShowAndPrint(true, "Short paths", nullptr, fits.size() + 1);
+        ShowAndPrint(true, "Short paths", {.size = fits.size() + 1});
         sleep(30);
     });
     const std::string dialog = DialogWindow("Short paths");
@@ -162,14 +190,45 @@
     EXPECT_EQ(TypeForAnswer(child, fits), "answer 1 0 1 " + fits) << child.Err();
 }
 
+// The dialog starts with the name, the folder and the filter pair its caller gives.
+TEST_F(FileDialogOnDisplay, TheDialogStartsWhereItsCallerSays) {
+    TempFolder folder;
+    struct Case {
+        std::string typed;   // empty: Return alone
+        std::string chosen;  // the file name in the answer
+    } cases[] = {
+        {"", "take 1.raw"},
+        // A bare name typed over the suggestion stays in the caller's folder.
+        {"other.raw", "other.raw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        xvfb_support::Child child(Env(), [&] {
+            ShowAndPrint(true, "Suggested",
+                         {.pair = 2, .name = "take 1.raw", .folder = folder.Program().c_str()});
+            sleep(30);
+        });
+        ASSERT_FALSE(DialogWindow("Suggested").empty()) << NoDialog(child);
+        const std::string answer =
+            c.typed.empty() ? ReturnForAnswer(child) : TypeForAnswer(child, c.typed);
+        EXPECT_EQ(answer, "answer 1 0 2 " + folder.Host() + "/" + c.chosen) << child.Err();
+        EXPECT_EQ(child.Line("name at "), "name at " + std::to_string(folder.Host().size() + 1))
+            << child.Err();
+    }
+}
+
 TEST_F(FileDialogOnDisplay, EscapeCancelsWithNoError) {
-    xvfb_support::Child child(Env(), [] {
-        ShowAndPrint(true, "Save it");
-        sleep(30);
-    });
-    ASSERT_FALSE(DialogWindow("Save it").empty()) << NoDialog(child);
-    X("key Escape");
-    EXPECT_EQ(child.Line("answer "), "answer 0 0 1 ") << child.Err();
+    for (const DWORD pair : {1u, 2u}) {
+        SCOPED_TRACE(pair);
+        xvfb_support::Child child(Env(), [&] {
+            ShowAndPrint(true, "Save it", {.pair = pair});
+            sleep(30);
+        });
+        ASSERT_FALSE(DialogWindow("Save it").empty()) << NoDialog(child);
+        X("key Escape");
+        EXPECT_EQ(child.Line("answer "), "answer 0 0 " + std::to_string(pair) + " ")
+            << child.Err();
+    }
 }
 
 // The dialog is marked transient for the owner's SDL window, so a window manager keeps
@@ -182,7 +241,7 @@
         if (window == nullptr) return;
         HWND owner = reinterpret_cast<HWND>(0x10);
         winapi::backend::RegisterSdlWindow(owner, window);
-        ShowAndPrint(false, "Owned", owner);
+        ShowAndPrint(false, "Owned", {.owner = owner});
         SDL_PumpEvents();
         std::fprintf(stderr, "owner keys %d\n",
                      SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP));
